The receive_header tests mostly check one call on a fresh run. They compare name and extension but not the full path, so a header that disturbed the target's drive or directory would pass. Missing are a batch of several files through to its normal end, the bad-header allowance for a second file, a sender that starts late, and a header that arrives slowly but completely. Hostile extensions are barely covered, and a target lacking only its extension is not tried with one. Please cover these cases against the program as it stands, keeping every existing check.

The tests around receive_header are good at describing one exchange, and the gaps I see lie where one exchange meets the next or where a result has more parts than the test looks at. I want to widen the coverage without touching the program, so each expectation has to follow from what the existing checks, the comments and the declared contracts already promise.

The first gap is in FillsOnlyWhatTheTargetLacks. It compares name_part and ext_part with the wanted values and then looks at the flags. For the target D:\TEMP\FILE it wants FILE and .TXT, and it would be just as content if dir_part had been emptied on the way. The file would then be stored somewhere else, which is the worst outcome for a user who gave a directory.

I could compare drive_part and dir_part one by one, but merge_file_name already joins all four parts and names.h is already included. One wanted path per row is easier to read and pins the thing that matters. With the new check, D:\TEMP\FILE must come out as D:\TEMP\FILE.TXT and C:\IN\ as C:\IN\NOTES.TXT, while a complete OUT.DAT stays OUT.DAT.

The same test always announces NOTES and .TXT, so the name field's width is never filled. I give Taken two more members for the announced name and extension, with the present values as defaults, so the five existing rows only gain their path. Two new rows use LONGNAME with .EXT, which fills the 8 and 4 characters a header allows, and A with .B, which leaves most of both fields as padding.

Header fields can also contain the values of control bytes. A size of 0x16151412 consists of the values of SYNC, BATCH_END, GO and HEADER_BAD, and a file count of 0x12 equals SYNC. Once the header wait has begun, these are plain data. I expect the size and the count to arrive intact and the line to carry just SYNC and GO in reply, which also exercises the highest byte of the size.

Next comes the batch. ScriptedSender answers GO with the file's data and then SYNC for the next file, or BATCH_END after the last, so several calls to receive() can walk through a whole batch. I script no data, because taking it is not receive_header's work, and leftover bytes would count as strays in the next SYNC wait. The target is set again before each call, as the fixture's own comment describes for the receive loop.

For two files the sent bytes should be SYNC, GO, SYNC, GO and BATCH_END, with the third call returning 0. I make the second extension shorter than the first, .TW after .ONE, so that a stale length or leftover character would show up in ext_length or in the merged path. The waiting text should appear once for each of the three calls.

The limit on bad headers deserves the same treatment. The test just before the new one shows that the eleventh refusal ends the run, but a total across files would satisfy it too. RunContext has no field for such a count, so it most likely lives inside one call. Two files with ten damaged headers each give twenty HEADER_BAD answers and two GO answers; a count kept for the whole batch would stop at the first bad header of the second file.

In the SYNC wait, the neighbouring test covers a sender that never appears. The opposite case is a sender that appears near the end. I start it from the clock's on_tick at 36 * 27 + 10, which is tick 982. With waits of exactly 27 ticks the 37 tries last until tick 999, so 982 lies in the last one, and if each wait runs a tick longer there is still room. I prefer this to a hand-queued SYNC because the scripted sender then plays its normal part.

I also press an ordinary key at tick 50 in that test. The contract of esc_pressed says that other keys are dropped, so the key must neither end the run nor stay queued. The first data event must not come before tick 982, which shows that the receiver keeps quiet until it has something to answer.

For the header bytes, sender_falls_silent can deliver a first part and one later part, and its one test with a later part stops at fifteen bytes. That proves the timer restarts, but not that a slow header is finally accepted. I want three parts, so a list of pieces with a count and a tick is a better base than another pair of defaulted parameters. The one-argument form stays as a short wrapper, so the tests that need plain silence read as before, and the call with a second part names its pieces directly.

With ten bytes at once, ten at tick 1000 and ten at tick 2000, each gap is below kStallTicks, which is 1092, while the whole takes well over that. The header must be taken, GO must go out no earlier than tick 2000, and no break may be sent. Since SYNC is also a data event, I need the tick of the last event of a kind, so the fixture gets a counterpart to first_tick. The boundary case is 29 of the 30 bytes followed by silence, which must still time out and never produce GO.

The hostile names lean heavily towards the name field: the extension has a slash row and a length row. The contract of decode_header also refuses a colon, a control character, a NUL inside the length, an extension without its dot, and a name and extension that are empty together or amount to a lone dot. I add those, a backslash in the extension, and a length of 255 in each field, since that is the largest value a length byte can hold. The existing test body applies to all of them unchanged.

Two situations need their own tests because the target or the sequence differs. With D:\TEMP\FILE only the extension is missing, so a header offering .X/Y must still end with code 14 and leave the path as it was. A header that has both a hostile name and a damaged CRC must instead get HEADER_BAD, because its fields cannot be trusted yet, and the good header that follows is then taken. The merged path C:\IN\NOTES.TXT confirms that nothing of the refused name stays behind.

@@ -55,6 +55,17 @@
         // and 0 is returned to let the test go on.
         ADD_FAILURE() << "no such event";
         return 0;
+    }
+    uint32_t last_tick(FakeLine::Event::Kind kind) const {
+        bool found = false;
+        uint32_t tick = 0;
+        for (const auto& event : t.line.events) {
+            if (event.kind != kind) continue;
+            found = true;
+            tick = event.tick;
+        }
+        EXPECT_TRUE(found) << "no such event";
+        return tick;
     }
     size_t occurrences(const std::string& text) {
         const std::string console = t.console();
@@ -92,6 +103,11 @@
     const char* target;
     const char* want_name;
     const char* want_ext;
+    // All four parts joined, so that a lost drive or directory shows up as well.
+    const char* want_path;
+    // What the header announces.
+    const char* header_name = "NOTES";
+    const char* header_ext = ".TXT";
     // Googletest finds this function through the argument's type and shows a failing case by its
     // target instead of by its raw bytes.
     friend void PrintTo(const Taken& p, std::ostream* os) { *os << p.target; }
@@ -104,12 +120,13 @@
 // The target's own parts win, each on its own; the size and the count are always the header's.
 TEST_P(HeaderTaken, FillsOnlyWhatTheTargetLacks) {
     target(GetParam().target);
-    sender.add_raw(header_for("NOTES", ".TXT", 123456, 7));
+    sender.add_raw(header_for(GetParam().header_name, GetParam().header_ext, 123456, 7));
     sender.start();
     ASSERT_EQ(receive(), std::nullopt) << t.console();
 
     EXPECT_EQ(t.ctx.name_parts.name_part, GetParam().want_name);
     EXPECT_EQ(t.ctx.name_parts.ext_part, GetParam().want_ext);
+    EXPECT_EQ(merge_file_name(t.ctx.name_parts), GetParam().want_path);
     EXPECT_TRUE(t.ctx.name_flags.has_name);
     EXPECT_TRUE(t.ctx.name_flags.has_extension);
     // The lengths must match the parts finally chosen, whether they came from the target or from
@@ -133,11 +150,30 @@
 // directory alone takes both parts. In "X." the lone dot counts as an extension of length 1, so
 // the header's .TXT is not used.
 INSTANTIATE_TEST_SUITE_P(Targets, HeaderTaken,
-                         ::testing::Values(Taken{"", "NOTES", ".TXT"},
-                                           Taken{"OUT.DAT", "OUT", ".DAT"},
-                                           Taken{"D:\\TEMP\\FILE", "FILE", ".TXT"},
-                                           Taken{"C:\\IN\\", "NOTES", ".TXT"},
-                                           Taken{"X.", "X", "."}));
+                         ::testing::Values(Taken{"", "NOTES", ".TXT", "NOTES.TXT"},
+                                           Taken{"OUT.DAT", "OUT", ".DAT", "OUT.DAT"},
+                                           Taken{"D:\\TEMP\\FILE", "FILE", ".TXT",
+                                                 "D:\\TEMP\\FILE.TXT"},
+                                           Taken{"C:\\IN\\", "NOTES", ".TXT",
+                                                 "C:\\IN\\NOTES.TXT"},
+                                           Taken{"X.", "X", ".", "X."},
+                                           // Fields filled to the last character, then fields
+                                           // that are mostly padding.
+                                           Taken{"C:\\IN\\", "LONGNAME", ".EXT",
+                                                 "C:\\IN\\LONGNAME.EXT", "LONGNAME", ".EXT"},
+                                           Taken{"", "A", ".B", "A.B", "A", ".B"}));
+
+// Inside the 30 bytes a value that is a control byte elsewhere is plain data.
+TEST_F(ReceiveHeader, FieldsWithTheValuesOfControlBytesAreTakenAsTheyAre) {
+    target("");
+    // The size is made of HEADER_BAD, GO, BATCH_END and SYNC, and the count equals SYNC.
+    sender.add_raw(header_for("NOTES", ".TXT", 0x16151412u, 0x12));
+    sender.start();
+    ASSERT_EQ(receive(), std::nullopt) << t.console();
+    EXPECT_EQ(t.ctx.batch.current_size, 0x16151412u);
+    EXPECT_EQ(t.ctx.files.entry_count, 0x12);
+    EXPECT_EQ(t.line.sent, (std::vector<uint8_t>{SYNC, GO}));
+}
 
 TEST_F(ReceiveHeader, AHeaderWithoutExtensionGivesAnEmptyOne) {
     target("C:\\IN\\");
@@ -149,6 +185,33 @@
     EXPECT_EQ(t.ctx.name_flags.ext_length, 0);
     // A size of zero is accepted like any other.
     EXPECT_EQ(t.ctx.batch.current_size, 0u);
+}
+
+// A batch of two files: each call takes one header, and the call after the last ends the run.
+TEST_F(ReceiveHeader, EachCallTakesTheNextHeaderUntilTheBatchEnds) {
+    // No data is scripted: taking it is not receive_header's work, and bytes left over would count
+    // as strays in the next SYNC wait.
+    sender.add_raw(header_for("FIRST", ".ONE", 111, 2));
+    sender.add_raw(header_for("SECOND", ".TW", 222, 2));
+    sender.start();
+
+    target("");
+    ASSERT_EQ(receive(), std::nullopt) << t.console();
+    EXPECT_EQ(merge_file_name(t.ctx.name_parts), "FIRST.ONE");
+    EXPECT_EQ(t.ctx.batch.current_size, 111u);
+
+    // The second extension is shorter, so anything left of the first one would show.
+    target("");
+    ASSERT_EQ(receive(), std::nullopt) << t.console();
+    EXPECT_EQ(merge_file_name(t.ctx.name_parts), "SECOND.TW");
+    EXPECT_EQ(t.ctx.name_flags.ext_length, 3);
+    EXPECT_EQ(t.ctx.batch.current_size, 222u);
+
+    target("");
+    EXPECT_EQ(receive(), 0) << t.console();
+    EXPECT_EQ(t.line.sent, (std::vector<uint8_t>{SYNC, GO, SYNC, GO, BATCH_END}));
+    EXPECT_TRUE(sender.batch_end_answered);
+    EXPECT_EQ(occurrences("Waiting for header  "), 3u);
 }
 
 TEST_F(ReceiveHeader, LowerCaseCrcTextIsABadHeader) {
@@ -251,6 +314,25 @@
     EXPECT_EQ(sender.reason, 28);
 }
 
+// The limit holds for one file's header: the next file may have ten bad ones again.
+TEST_F(ReceiveHeader, BadHeadersAreCountedAnewForEachFile) {
+    for (const char* name : {"FIRST", "SECOND"}) {
+        const HeaderBytes good = header_for(name, ".TXT", 99, 2);
+        HeaderBytes bad = good;
+        bad[kHeaderCrcOffset] ^= 0x01;
+        sender.add_raw(good).bad_headers.assign(10, bad);
+    }
+    sender.start();
+    for (const char* name : {"FIRST", "SECOND"}) {
+        target("");
+        ASSERT_EQ(receive(), std::nullopt) << name << t.console();
+        EXPECT_EQ(t.ctx.name_parts.name_part, name);
+    }
+    EXPECT_EQ(sent_count(HEADER_BAD), 20);
+    EXPECT_EQ(sent_count(GO), 2);
+    EXPECT_EQ(occurrences(" CRC bad read "), 20u);
+}
+
 // Stray bytes are ordinary other bytes in the SYNC wait: never statuses, and each uses a try.
 TEST_F(ReceiveHeader, StrayBytesUseUpTriesAndAreNeverTakenForStatuses) {
     target("");
@@ -281,6 +363,22 @@
     EXPECT_EQ(occurrences("Error starting header"), 1u) << t.console();
 }
 
+TEST_F(ReceiveHeader, ASenderThatStartsLateIsStillTaken) {
+    target("");
+    // With waits of 27 ticks this tick lies in the 37th and last try.
+    constexpr uint32_t late = 36 * kSyncTryTicks + 10;
+    t.clock.on_tick = [this](uint32_t tick) {
+        if (tick == late) sender.start();
+    };
+    sender.add_raw(header_for("NOTES", ".TXT", 5, 1));
+    // A key other than ESC is dropped and does not end the wait.
+    t.keyboard.press_at(50, 'x');
+    ASSERT_EQ(receive(), std::nullopt) << t.console();
+    EXPECT_EQ(t.line.sent, (std::vector<uint8_t>{SYNC, GO}));
+    EXPECT_GE(first_tick(FakeLine::Event::Data), late);
+    EXPECT_EQ(t.keyboard.pending(), 0u);
+}
+
 TEST_F(ReceiveHeader, NoSenderEndsWithCode9AfterThirtySevenTries) {
     target("");
     EXPECT_EQ(receive(), 1);
@@ -306,19 +404,30 @@
 // The wait for the 30 bytes: a sender that falls silent, or ESC, no longer keeps us for ever.
 class HeaderBytesWait : public ReceiveHeader {
   protected:
-    // SYNC arrives; our answer brings `first` header bytes, and `more` bytes come at `more_at`.
-    void sender_falls_silent(size_t first, size_t more = 0, uint32_t more_at = 0) {
+    // A run of header bytes that arrives together at a tick; 0 is at once.
+    struct Piece {
+        size_t count;
+        uint32_t at;
+    };
+    // SYNC arrives; our answer brings the first `count` header bytes, and no more follow.
+    void sender_falls_silent(size_t count) { header_arrives({{count, 0}}); }
+    // SYNC arrives; our answer brings the header's bytes in these pieces, in order. Pieces that
+    // make fewer than 30 bytes leave the header incomplete.
+    void header_arrives(const std::vector<Piece>& pieces) {
         const HeaderBytes header = header_for("NOTES", ".TXT", 5, 1);
-        // The lambda outlives this function, so it captures the header and the counts by value. It
+        // The lambda outlives this function, so it captures the header and the pieces by value. It
         // is mutable because answered must persist between calls: only the first SYNC brings
         // header bytes, and whatever is sent later meets silence.
         t.line.peer = [=, answered = false](FakeLine& line,
                                             std::span<const uint8_t> bytes) mutable {
             if (answered || bytes.empty() || bytes[0] != SYNC) return;
             answered = true;
-            line.deliver(std::span<const uint8_t>(header.data(), first));
-            if (more)
-                line.deliver_at(more_at, std::span<const uint8_t>(header.data() + first, more));
+            size_t offset = 0;
+            for (const Piece& piece : pieces) {
+                line.deliver_at(piece.at, std::span<const uint8_t>(header.data() + offset,
+                                                                   piece.count));
+                offset += piece.count;
+            }
         };
         // This SYNC is queued at once, so the first wait ends without delay and the test is about
         // the header bytes alone. The scripted sender is not started in these tests.
@@ -342,11 +451,34 @@
     target("");
     // Ten bytes come at once and five at tick 1000, which makes 15 of the 30, so the wait still
     // cannot finish.
-    sender_falls_silent(10, 5, 1000);
+    header_arrives({{10, 0}, {5, 1000}});
     EXPECT_EQ(receive(), 1);
     EXPECT_EQ(occurrences("Timed out"), 1u) << t.console();
     // Had the limit run from the first bytes, the break could have come 1000 ticks earlier.
     EXPECT_GE(first_tick(FakeLine::Event::BreakOn), 1000 + kStallTicks + 18);
+}
+
+TEST_F(HeaderBytesWait, ASlowHeaderMayTakeLongerThanTheLimitInAll) {
+    target("");
+    // Each gap of 1000 ticks is within the limit; the 2000 ticks of the whole are not.
+    ASSERT_LT(1000u, kStallTicks);
+    ASSERT_GT(2000u, kStallTicks);
+    header_arrives({{10, 0}, {10, 1000}, {10, 2000}});
+    ASSERT_EQ(receive(), std::nullopt) << t.console();
+    EXPECT_EQ(merge_file_name(t.ctx.name_parts), "NOTES.TXT");
+    EXPECT_EQ(t.ctx.batch.current_size, 5u);
+    EXPECT_EQ(t.line.sent, (std::vector<uint8_t>{SYNC, GO}));
+    // The last data event is GO, which has to wait for the last piece.
+    EXPECT_GE(last_tick(FakeLine::Event::Data), 2000u);
+    EXPECT_EQ(t.line.count(FakeLine::Event::BreakOn), 0);
+}
+
+TEST_F(HeaderBytesWait, AHeaderOneByteShortIsNeverTaken) {
+    target("");
+    sender_falls_silent(kHeaderSize - 1);
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(sent_count(GO), 0);
+    EXPECT_EQ(occurrences("Timed out"), 1u) << t.console();
 }
 
 TEST_F(HeaderBytesWait, EscIsWatched) {
@@ -427,8 +559,43 @@
                       Hostile{"dotdot", 2, 0, "..", ""}, Hostile{"dot", 1, 0, ".", ""},
                       Hostile{"name9", 9, 0, "ABCDEFGHI", ""},
                       Hostile{"nul_inside", 3, 0, std::string("A\0B", 3), ""},
-                      Hostile{"ext_slash", 1, 4, "A", ".X/Y"}, Hostile{"ext5", 1, 5, "A", ".ABCD"}),
+                      Hostile{"ext_slash", 1, 4, "A", ".X/Y"}, Hostile{"ext5", 1, 5, "A", ".ABCD"},
+                      // The largest value a length byte can hold.
+                      Hostile{"name255", 255, 0, "ABCDEFGH", ""},
+                      Hostile{"ext255", 1, 255, "A", ".ABC"},
+                      Hostile{"ext_backslash", 1, 4, "A", ".X\\Y"},
+                      Hostile{"ext_colon", 1, 4, "A", ".X:Y"},
+                      Hostile{"ext_control", 1, 4, "A", ".X\x1FY"},
+                      Hostile{"ext_nul_inside", 1, 4, "A", std::string(".X\0Y", 4)},
+                      Hostile{"ext_without_dot", 1, 3, "A", "TXT"},
+                      // Name and extension that together name no file.
+                      Hostile{"both_empty", 0, 0, "", ""},
+                      Hostile{"lone_ext_dot", 0, 1, "", "."}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ReceiveHeader, AHostileExtensionEndsTheRunWhenOnlyTheExtensionIsMissing) {
+    // The target has its own name, so the extension is the one part the header would supply.
+    target("D:\\TEMP\\FILE");
+    sender.add_raw(raw_header(1, 4, "A", ".X/Y", 5, 1));
+    sender.start();
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(sent_count(GO), 0);
+    EXPECT_EQ(occurrences("Error creating file"), 1u) << t.console();
+    EXPECT_EQ(sender.reason, 14);
+    EXPECT_EQ(merge_file_name(t.ctx.name_parts), "D:\\TEMP\\FILE");
+}
+
+// A damaged header says nothing reliable about its name, so it is refused and sent again.
+TEST_F(ReceiveHeader, AHostileNameInADamagedHeaderIsOnlyABadHeader) {
+    target("C:\\IN\\");
+    HeaderBytes bad = raw_header(4, 0, "../X", "", 5, 1);
+    bad[kHeaderCrcOffset] ^= 0x01;
+    sender.add_raw(header_for("NOTES", ".TXT", 5, 1)).bad_headers.push_back(bad);
+    sender.start();
+    ASSERT_EQ(receive(), std::nullopt) << t.console();
+    EXPECT_EQ(t.line.sent, (std::vector<uint8_t>{SYNC, HEADER_BAD, SYNC, GO}));
+    EXPECT_EQ(merge_file_name(t.ctx.name_parts), "C:\\IN\\NOTES.TXT");
+}
 
 TEST_F(ReceiveHeader, AHostileNameThatIsNotUsedDoesNoHarm) {
     // The target has both parts, so the header's "../X" is never needed and the run goes on; the
